When the main window tests look up a menu item or toolbar button by caption and it is missing, they dereference a null pointer. The test program then dies without naming the caption. A missing caption should fail the running test by name and let the rest of the suite continue.

The route checks are also weak. Choosing 打印模板 from the menu bar never checks the side menu's group, and a failed page comparison prints bare tab numbers. Failures should name the page and entry. Menu-bar 回收站, 信息浏览 and 打印模板, and toolbar 回收站, 信息浏览 and 正式报名, should be checked starting from the other side-menu group.

The first problem is in the two lookup helpers. menuItem returns nullptr when no caption matches, and toolButton does the same. The navigation tests call trigger() directly on the result, as the lines for 打印模板 and 正式报名 show. A renamed caption is an ordinary change in a user interface, yet here it ends in a null dereference. That takes down the whole executable, so the tests that would have run afterwards report nothing.

toolButton has a second null of the same kind. It calls actions() on the result of findChild<QToolBar*> without looking at it, so a renamed toolbar crashes before any caption is compared. menuItem has a comparable weak spot in menu->menu()->actions(), because a top-level action without a drop-down menu gives a null menu. A successful lookup may return before it reaches such an action, but a failing lookup always walks to the end of the bar.

The fixture already has a convention for this situation. AppFixture::find calls QTest::qFail with the control's name and hands back a stand-in, so the test goes on and the suite survives. I want the caption lookups to behave in the same way, because a reader of a failing run should not have to remember two different rules.

I considered adding QVERIFY on the pointer at each call instead. That would need a named variable for every trigger, it would be easy to forget in the next test, and its message would show only the variable's name. Doing it in the helpers covers the existing calls without touching them. QVERIFY cannot be used inside the helpers themselves, because the macro returns without a value and they must return a QAction*. That is why I call QTest::qFail directly.

The stand-in needs an owner. The fixture keeps its own in standIns, but the helpers take a MainWindow&, and switching them to AppFixture& would change every call for no gain. A QAction constructed with the window as its parent is deleted together with the window, which is enough. It is not added to any menu or toolbar, so later lookups cannot find it, and triggering it runs no handler.

With the present lines, toolButton for a caption that is no longer on the toolbar gives nullptr, and the trigger() that follows crashes. With the new lines the same call records the failure "no action 正式报名 in 工具条1", if that is the caption asked for, and trigger() does nothing. The comparison that follows will usually fail as well, but the first message already names the cause. A missing toolbar leads to the same message, since nothing can be found in it.

The second weakness is in what the route checks compare. After 打印模板 is chosen from the menu bar, the test checks the tab and that currentEntry() is 3, but it never checks currentGroup(). The last entry clicked before that is (1,5), so the side menu is already in group 1. Even a route that failed to move the group would look right in that position.

Take a faulty route that shows the templates page but marks entry (0,3). The present checks accept it, because the page is right and the entry is 3. Comparing the page and the full address together gives "TemplatesPage (0,3)" against an expected "TemplatesPage (1,3)", and the test fails with both values in its output.

That text form also solves the readability problem in the loop over the side-menu entries. There, a wrong page shows up as two tab numbers, and nothing in the failure says which of the seven routes was being tried. I combine the page's class name, the group and the entry into one string, so the expected value identifies the route. The class name comes from staticMetaObject on the expected side and from the shown widget's metaObject() on the other. Renaming a page class therefore breaks the build instead of leaving a stale string behind.

This does not weaken the loop. The old code compared the index, the group and the entry separately, and the new string is equal only when the page class, the group and the entry all agree. The check of page identity stays equivalent as long as each page class has one tab, which is how MainWindow::page treats them: it returns the first tab of the class asked for.

The existing test still exercises just one menu item and one toolbar button for their destination, each from wherever the previous step happened to leave the window. I want a test in which the starting point is chosen on purpose. It sets out from the accounts page at (1,4) for targets in group 0, and from the statistics page at (0,2) for the templates page in group 1. It confirms the starting place before it triggers anything. The page, the group and the entry then all have to change for the final comparison to pass.

I write it as a data-driven test with six rows: 回收站, 信息浏览 and 打印模板 on the menu bar, and 回收站, 信息浏览 and 正式报名 on the toolbar. Qt Test prints the row name with each failure, and every row gets a freshly started window, so one broken route cannot disturb the next. The price is six more program starts, which I accept for that isolation. The walk through the side-menu entries stays on a single window, because moving from one entry to the next without a restart is worth checking in its own right.

The destinations rest on how the window is organised. MainWindow::run is documented as marking the route's outlook entry current and showing its page, and showBrowse serves both the browse and the recycle-bin routes, so both should land on (0,1). I leave the recycle-bin check box out of the new test, since it concerns the state of the browse page and not where a route leads. Other toolbar buttons probably follow the same route table, but I would confirm their targets before pinning them down.

Finally, three comments have to change with the code. The file's opening comment says a changed caption breaks the lookup, and the one above menuItem says nullptr comes back; both should describe the named failure. The comment on the route table speaks of a tab index and should speak of the page instead. The addPageActive check and the caption check on the confirm button stay exactly as they are.

@@ -3,7 +3,9 @@
  * the toolbar, the tab pages and their order, the status bar panes, the side menu's hidden
  * entries, and how menu items, toolbar buttons and side-menu entries select pages while keeping
  * the side menu's current entry in step. Menu items and toolbar buttons are found by caption text
- * through the two helpers, so a changed caption breaks the lookup. Tests that resize the window
+ * through the two helpers; a caption that is not there fails the running test by name, and the test
+ * goes on with an action that does nothing. The route tests compare the page on show and the side
+ * menu's current entry as one text, so a failure names both. Tests that resize the window
  * call processEvents before measuring so that pending layout work has run. The last test builds
  * the about dialog directly, without an AppFixture.
  */
@@ -35,25 +37,60 @@
 
 namespace {
 
-// Looks one level deep: each top-level menu's own actions are compared by text, menus nested
-// inside them are not searched, and nullptr comes back when no caption matches.
+// Fails the running test with the caption that was looked for and gives an action without any
+// handler, as AppFixture::find does for controls, so the rest of the suite still runs. The window
+// owns the stand-in, which is in no menu or toolbar.
+QAction* missingAction(MainWindow& window, const QString& caption, const QString& place)
+{
+    QTest::qFail(qPrintable(QStringLiteral("no action %1 in %2").arg(caption, place)), __FILE__, __LINE__);
+    return new QAction(&window);
+}
+
+// Looks one level deep: each top-level menu's own actions are compared by text, and menus nested
+// inside them are not searched. A caption that matches nothing fails the test.
 QAction* menuItem(MainWindow& window, const QString& caption)
 {
-    for (QAction* menu : window.menuBar()->actions())
+    for (QAction* menu : window.menuBar()->actions()) {
+        // A top-level action without a drop-down menu has nothing to search.
+        if (!menu->menu())
+            continue;
         for (QAction* item : menu->menu()->actions())
             if (item->text() == caption)
                 return item;
-    return nullptr;
+    }
+    return missingAction(window, caption, QStringLiteral("the menu bar"));
 }
 
 // Only the toolbar named 工具条1 is searched; separators have empty text and never match a non-empty
 // caption.
 QAction* toolButton(MainWindow& window, const QString& caption)
 {
-    for (QAction* action : window.findChild<QToolBar*>(QStringLiteral("工具条1"))->actions())
-        if (action->text() == caption)
-            return action;
-    return nullptr;
+    if (const auto* bar = window.findChild<QToolBar*>(QStringLiteral("工具条1"))) {
+        for (QAction* action : bar->actions())
+            if (action->text() == caption)
+                return action;
+    }
+    return missingAction(window, caption, QStringLiteral("工具条1"));
+}
+
+// A page class with a side-menu group and entry, written like "AddPage (0,0)".
+QString placeText(const QMetaObject& page, int group, int entry)
+{
+    return QStringLiteral("%1 (%2,%3)").arg(QString::fromLatin1(page.className())).arg(group).arg(entry);
+}
+
+// The place a route to page P should lead to.
+template <class P>
+QString placeOf(int group, int entry)
+{
+    return placeText(P::staticMetaObject, group, entry);
+}
+
+// The place the window is at: the page on show and the side menu's current entry.
+QString currentPlace(const MainWindow& window)
+{
+    const OutlookMenu* menu = window.outlookMenu();
+    return placeText(*window.pages()->currentWidget()->metaObject(), menu->currentGroup(), menu->currentEntry());
 }
 
 } // namespace
@@ -195,33 +232,73 @@
         AppFixture app;
         QVERIFY(app.start());
         OutlookMenu* menu = app.window->outlookMenu();
-        // Each route is a side-menu group and entry plus the tab index it must select; the menu
-        // must also keep that group and entry as current.
+        // Each route is a side-menu group and entry plus the page it must select; the menu must
+        // also keep that group and entry as current.
         const struct {
-            int group, entry, page;
-        } routes[] = {{0, 0, app.pageNumber<AddPage>()},       {0, 2, app.pageNumber<StatisticsPage>()},
-                      {1, 1, app.pageNumber<ProgrammePage>()}, {1, 2, app.pageNumber<DesignerPage>()},
-                      {1, 3, app.pageNumber<TemplatesPage>()}, {1, 4, app.pageNumber<AccountsPage>()},
-                      {1, 5, app.pageNumber<UnitInfoPage>()}};
+            int group, entry;
+            QString (*place)(int group, int entry);
+        } routes[] = {{0, 0, placeOf<AddPage>},       {0, 2, placeOf<StatisticsPage>},
+                      {1, 1, placeOf<ProgrammePage>}, {1, 2, placeOf<DesignerPage>},
+                      {1, 3, placeOf<TemplatesPage>}, {1, 4, placeOf<AccountsPage>},
+                      {1, 5, placeOf<UnitInfoPage>}};
         for (const auto& route : routes) {
             menu->clickEntry(route.group, route.entry);
-            QCOMPARE(app.window->pages()->currentIndex(), route.page);
-            QCOMPARE(menu->currentGroup(), route.group);
-            QCOMPARE(menu->currentEntry(), route.entry);
+            QCOMPARE(currentPlace(*app.window), route.place(route.group, route.entry));
         }
         // Choosing templates from the menu bar moves the side menu's current entry to 3, the same
         // as clicking entry (1,3).
         menuItem(*app.window, QStringLiteral("打印模板"))->trigger();
-        QCOMPARE(app.window->pages()->currentIndex(), app.pageNumber<TemplatesPage>());
-        QCOMPARE(menu->currentEntry(), 3);
+        QCOMPARE(currentPlace(*app.window), placeOf<TemplatesPage>(1, 3));
         // The add-page toolbar button sets entry (0,0) and the addPageActive flag, and the confirm
         // button shows its two-space caption.
         toolButton(*app.window, QStringLiteral("正式报名"))->trigger();
-        QCOMPARE(app.window->pages()->currentIndex(), app.pageNumber<AddPage>());
-        QCOMPARE(menu->currentGroup(), 0);
-        QCOMPARE(menu->currentEntry(), 0);
+        QCOMPARE(currentPlace(*app.window), placeOf<AddPage>(0, 0));
         QVERIFY(app.state->addPageActive);
         QCOMPARE(app.find<QPushButton>(QStringLiteral("按钮_添加_确定"))->text(), QStringLiteral("确  定"));
+    }
+
+    void menuItemsAndToolButtonsLeadOutOfTheOtherGroup_data()
+    {
+        QTest::addColumn<bool>("onToolBar");
+        QTest::addColumn<QString>("caption");
+        // The side-menu group the route leads to; the test sets out from the other one.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("place");
+
+        QTest::newRow("menu bar, recycle bin")
+            << false << QStringLiteral("回收站") << 0 << placeOf<BrowsePage>(0, 1);
+        QTest::newRow("menu bar, browse")
+            << false << QStringLiteral("信息浏览") << 0 << placeOf<BrowsePage>(0, 1);
+        QTest::newRow("menu bar, templates")
+            << false << QStringLiteral("打印模板") << 1 << placeOf<TemplatesPage>(1, 3);
+        QTest::newRow("tool bar, recycle bin")
+            << true << QStringLiteral("回收站") << 0 << placeOf<BrowsePage>(0, 1);
+        QTest::newRow("tool bar, browse")
+            << true << QStringLiteral("信息浏览") << 0 << placeOf<BrowsePage>(0, 1);
+        QTest::newRow("tool bar, add")
+            << true << QStringLiteral("正式报名") << 0 << placeOf<AddPage>(0, 0);
+    }
+
+    void menuItemsAndToolButtonsLeadOutOfTheOtherGroup()
+    {
+        QFETCH(bool, onToolBar);
+        QFETCH(QString, caption);
+        QFETCH(int, group);
+        QFETCH(QString, place);
+        AppFixture app;
+        QVERIFY(app.start());
+        // Page, group and entry all differ from the target at first, so a route that leaves any
+        // of them behind is noticed.
+        if (group == 0) {
+            app.window->outlookMenu()->clickEntry(1, 4);
+            QCOMPARE(currentPlace(*app.window), placeOf<AccountsPage>(1, 4));
+        } else {
+            app.window->outlookMenu()->clickEntry(0, 2);
+            QCOMPARE(currentPlace(*app.window), placeOf<StatisticsPage>(0, 2));
+        }
+        QAction* action = onToolBar ? toolButton(*app.window, caption) : menuItem(*app.window, caption);
+        action->trigger();
+        QCOMPARE(currentPlace(*app.window), place);
     }
 
     void addInformationForgetsThePendingPhoto()
